Running the related-CFDI extraction again for an invoice deletes all its rows in `electronic_invoice_cfdis_relacionados` and inserts them anew under new Ids, even when the stored XML still names exactly the same relations. A repeated monthly batch does this for each invoice it selects, and an invoice without relations still gets a transaction with a DELETE that finds nothing.

Please make a run write just the difference: rows that still match the XML keep their Id, outdated ones go, missing ones are added. An invoice already up to date should not be written to. Results and error texts stay as they are.

Today `CFDIs_Update_CFDIs_Relacionados` builds one row per related CFDI from the XML, draws a new Id for each with `NewId10`, opens a `TTransactionGuard`, runs `kDeleteRelated` for the invoice and company, inserts the rows and commits. Nothing between the XML and the DELETE looks at what the table already holds. The cause of the waste is therefore simple: the function has no notion of a row that is already right.

This is correct as far as the final content goes, because the table ends up saying what the XML says. The cost lies in the repetition. The batch calls this function for every marked invoice, so running a month a second time rewrites every relation and changes every Id, although the XML of a stored invoice probably hardly ever changes. Anything that remembers a row by its Id loses it on each run.

The invoice without any relation is probably the most frequent case in a month of ordinary income invoices. For it the row set is empty, yet the function still opens a unit, sends a DELETE that matches nothing and commits. That is a write transaction per invoice with no effect on the data.

I want the function to read the stored rows first, compare them with the rows the XML asks for, and write what differs. A stored row that states the same `TipoRelacion` and `UUID` as a relation in the XML stays untouched. A stored row that no relation claims is deleted by its Id, and a relation without a stored row is inserted. When both sets are empty there is nothing to do, and the function answers "OK" without opening a transaction.

A smaller alternative is to compare the two sets as a whole and fall back to the present delete-all and insert-all when they differ. It would cover the unchanged invoice, but one added relation would still renumber all the others. The matching needed for the finer result is hardly longer, because taking matched rows out of the `TTableRows` leaves exactly the set to insert. So I go for the difference.

Another alternative is to load the stored rows of the whole month in one query for the batch. That would save a read per invoice, but the batch would then have to pair rows with invoices by comparing Ids in memory, whose rules on letter case may differ from the server's. A failed pairing could leave outdated rows behind. A read per invoice keeps the comparison of `Electronic_Invoice_Id` in the database, under the same condition the DELETE uses, and the single-invoice call and the batch share the same path.

Take an invoice whose XML has `TipoRelacion` "01" and the two UUIDs U1 and U2, with stored rows r1 for U1 and r2 for U2. Under the present lines the DELETE removes r1 and r2, and two rows with new Ids take their place. Under the new lines r1 claims the first relation and r2 the second, the rows to insert run out, no stored row is outdated, and the function returns "OK" with r1 and r2 as they were.

Now let the same XML meet stored rows r1 for U1 and r3 for U9. Today both rows are deleted and two are inserted. With the new lines r1 matches, r3 is outdated and U2 is missing. The unit then holds one DELETE for r3 and the insert of one row for U2, and r1 keeps its Id.

Duplicates need care. Each stored row may answer for one relation, so a matched relation is taken out before the next stored row is examined. If the XML names a UUID twice and two rows exist, both stay. If the table holds the same relation twice and the XML names it once, one row stays and the other is deleted, so the table still ends with as many rows as the XML has relations, as it does today.

The comparison is on exact text. A UUID stored in another letter case does not match and is replaced by the XML's spelling, which is what a full rewrite would give. If a text is longer than its column, `TTableRows` cuts it when it is written, so the stored text differs from the XML's and that row is rewritten on each run. That is no worse than the present behaviour. A stored Null compares equal to an empty text; I accept that, since both read as an empty text.

The Ids should be drawn only for rows that are going to be inserted, so the rows are built with a Null Id and receive one just before the unit is opened. The DELETE keeps its conditions on invoice and company and adds the row's Id, so it cannot reach beyond the invoice being worked on. I rely on Id being the table's key, which is how the rows are created here; that is worth a check against the schema.

The read of the stored rows happens before the guard, so an invoice that is up to date never starts a transaction. The deletions and the insert stay together in one unit, so a failed insert still brings the deleted rows back. The new read sits inside the same `try`, and a failure of it comes back through `ErrorText` like any other. A document of another version still loads as empty: its stored rows are then all outdated and are removed, so that invoice is still left without rows.

The batch needs no new logic. It still marks the month, calls the function per invoice and collects the errors, and the per-invoice saving reaches it through that call. An invoice that does change costs one more read than before, which is a fair price for sparing the writes of the others. I extend the comment at its loop and the one at the top of the file, so that a reader knows a repeated run is mostly reads.

A test should run the function twice on an invoice with relations and check that the Ids are the same after the second run. A second case should start from one matching row and one outdated row, and check that the first keeps its Id, the second is gone and the missing relation is there. Further cases worth pinning are a relation stored twice but named once, an XML without relations over existing rows, and a refused insert that leaves the outdated rows in place.

@@ -1,6 +1,10 @@
 // The related CFDIs of stored 3.3 invoices (credit notes to the invoices
 // they correct, substitutes to the cancelled ones) copied into
 // electronic_invoice_cfdis_relacionados, per invoice and as a monthly batch.
+// Only the difference is written: a row that still says what the XML says
+// keeps its Id, and an invoice whose rows all do is read and left alone.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,9 +36,12 @@
 
 constexpr std::string_view kSelectInvoice =
     "SELECT [Id], [Company], [XML] FROM *database*.[electronic_invoice] WHERE [Id]='*currentid*' ";
+constexpr std::string_view kSelectRelated =
+    "SELECT [Id], [TipoRelacion], [UUID] FROM *database*.[electronic_invoice_cfdis_relacionados] "
+    "WHERE [Electronic_Invoice_Id]='*eiid*' AND [Company]='*company*'";
 constexpr std::string_view kDeleteRelated =
     "DELETE FROM *database*.[electronic_invoice_cfdis_relacionados] "
-    "WHERE [Electronic_Invoice_Id]='*eiid*' AND [Company]='*company*'";
+    "WHERE [Electronic_Invoice_Id]='*eiid*' AND [Company]='*company*' AND [Id]='*relatedid*'";
 constexpr std::string_view kMarkMonth =
     "UPDATE *database*.[electronic_invoice] SET [Status_Process]=50 WHERE [Company]='*company*' "
     "AND [Type_Code]='*typecode*' AND [DateTime]>='*rangefrom*' AND [DateTime]<'*rangeto*'";
@@ -65,6 +72,56 @@
 
 std::string ErrorText(const std::exception& error) { return "Error:" + std::string(error.what()); }
 
+// The relations the XML names, one row each; a row gets its Id when it is
+// written.
+TTableRows RelatedRows(const TCfdi33& document, const std::string& invoice_id, const std::string& company) {
+  TTableRows rows(kRelatedTable, {"Id", "TipoRelacion", "UUID", "Electronic_Invoice_Id", "Company"});
+  const auto related = document.Datos().Get_CfdiRelacionados();
+  for (int i = 0; i < related.Count(); ++i) {
+    std::vector<Value>& row = rows.Append();
+    row = {Value::Null(), Value(related.Get_TipoRelacion()), Value(related.Get_CfdiRelacionado(i).Get_UUID()),
+           Value(invoice_id), Value(company)};
+  }
+  return rows;
+}
+
+// Takes out of `rows` each relation that a stored row already holds and
+// answers the Ids of the stored rows that no relation claims. A stored row
+// stands for one relation: one named twice needs two rows, and a second row
+// of one named once is outdated.
+std::vector<std::string> MatchStoredRows(const TQuery& stored, TTableRows& rows) {
+  const size_t type = rows.ColumnIndex("TipoRelacion");
+  const size_t uuid = rows.ColumnIndex("UUID");
+  std::vector<std::vector<Value>>& missing = rows.Rows();
+  std::vector<std::string> outdated;
+  for (size_t i = 0; i < stored.RecordCount(); ++i) {
+    const std::string stored_type = NoNullString(stored.ValueAt(i, "TipoRelacion"));
+    const std::string stored_uuid = NoNullString(stored.ValueAt(i, "UUID"));
+    const auto match = std::find_if(missing.begin(), missing.end(), [&](const std::vector<Value>& row) {
+      return NoNullString(row[type]) == stored_type && NoNullString(row[uuid]) == stored_uuid;
+    });
+    if (match != missing.end())
+      missing.erase(match);
+    else
+      outdated.push_back(NoNullString(stored.ValueAt(i, "Id")));
+  }
+  return outdated;
+}
+
+// Deletes the outdated rows and inserts the missing ones, all or nothing.
+void WriteDifference(TZRKUserSession& db, const std::string& invoice_id, const std::string& company,
+                     const std::vector<std::string>& outdated, TTableRows& missing) {
+  const size_t id = missing.ColumnIndex("Id");
+  for (std::vector<Value>& row : missing.Rows()) row[id] = Value(db.NewId10());
+
+  TTransactionGuard unit(db);
+  for (const std::string& related_id : outdated)
+    statements::Exec(db, kDeleteRelated,
+                     {Param("eiid", invoice_id), Param("company", company), Param("relatedid", related_id)});
+  complements::InsertRows(db, missing);
+  unit.Commit();
+}
+
 }  // namespace
 
 std::string TProcessCFDIs::CFDIs_Update_CFDIs_Relacionados(const std::string& AId) {
@@ -80,18 +137,13 @@
     // the invoice is left without rows.
     TCfdi33 document;
     document.LoadFromString(invoice.AsString("XML"));
-    const auto related = document.Datos().Get_CfdiRelacionados();
-    TTableRows rows(kRelatedTable, {"Id", "TipoRelacion", "UUID", "Electronic_Invoice_Id", "Company"});
-    for (int i = 0; i < related.Count(); ++i) {
-      std::vector<Value>& row = rows.Append();
-      row = {Value(db.NewId10()), Value(related.Get_TipoRelacion()), Value(related.Get_CfdiRelacionado(i).Get_UUID()),
-             Value(AId), Value(company)};
-    }
-
-    TTransactionGuard unit(db);
-    statements::Exec(db, kDeleteRelated, {Param("eiid", AId), Param("company", company)});
-    complements::InsertRows(db, rows);
-    unit.Commit();
+    TTableRows rows = RelatedRows(document, AId, company);
+
+    TQuery stored{tag};
+    statements::Open(db, stored, kSelectRelated, tag, {}, {Param("eiid", AId), Param("company", company)});
+    const std::vector<std::string> outdated = MatchStoredRows(stored, rows);
+    // An invoice that is up to date opens no transaction.
+    if (!outdated.empty() || !rows.Empty()) WriteDifference(db, AId, company, outdated, rows);
     return "OK";
   } catch (const std::exception& error) {
     return ErrorText(error);
@@ -130,7 +182,9 @@
     TQuery marked{std::string(kBatchTag)};
     statements::Open(db, marked, kSelectMarked, kBatchTag, {}, {Param("company", company)});
     selected = true;
-    // A failing invoice is told and the batch goes on with the next one.
+    // A failing invoice is told and the batch goes on with the next one. One
+    // whose related rows are up to date is only read here, so a month run
+    // again rewrites no relation that still stands.
     for (marked.First(); !marked.Eof(); marked.Next()) outcome.Add(CFDIs_Update_CFDIs_Relacionados(marked.AsString("Id")));
   } catch (const std::exception& error) {
     outcome.Add(ErrorText(error));
